The page cache keeps records, history sums and version texts with whatever spare capacity their strings and vectors arrive with, and counts that capacity against its bound. Unused room therefore pushes out other entries, and a record whose content would fit can be refused as too large.

Please have the cache keep these values without substantial spare room, and count them at the size they are then kept at, in `PageCache::Bytes` as well. Small amounts of spare room may stay and be counted as today. Values that are not kept should not be copied for this.

`PageCache::Bytes` adds up the capacities of `Name`, `CurrentText`, `Meta`, `RenderedPage` and `PassphraseToUnlock`, and `Insert` then moves the page into its shared record. `InsertHistory` and `InsertVersion` do the same with two vectors and one string. Counting capacity is honest, because that is the memory the buffers take. However, nothing reduces that capacity before the value is stored, so a buffer that was grown piece by piece keeps its unused tail for as long as the entry lives.

This has two costs. The cache is bounded in bytes, so spare room takes the place of other entries. The header also says that a record larger than an eighth of the bound is not kept, and because the size handed to `Keeps` includes the spare room, a record can be refused for bytes that hold nothing.

Whether a value arrives with spare room depends on how it is passed. The file store moves its page records into `Insert`, so their buffers come over as they are. Where it passes an lvalue, as with `out.sums`, the by-value parameter is a copy, and the usual standard libraries give a copy a tight buffer. So the gain is probably largest for page records, and for tight values the new step should do nothing beyond a few comparisons.

Take a page whose `CurrentText` holds 3,000,000 bytes in a buffer with room for 6,000,000. With the default bound of 32 MiB, an eighth is 4,194,304 bytes. Today the text alone counts as 6,000,000, so the page is not kept and each view reads the file again. Counted at its content, the text is 3,000,000 bytes, and with short other fields the page is well within the limit and is stored in a buffer of about that size.

A history shows the same on a smaller scale. Suppose `keys` and `sums` hold 1,025 numbers each and both vectors have grown to room for 2,048. The present expression gives 4,096 * 8 = 32,768 bytes for them. Without the spare room it is 2,050 * 8 = 16,400 bytes, about half, on top of the same fixed overhead and name cost.

Trimming costs an allocation and a copy, so I do not want it for every stray byte. `HasSpareToTrim` asks for two things: the spare room is at least `kMinSpareToTrim`, which is 256 bytes, and it is at least an eighth of the content. A text of 100,000 bytes with room for 110,000 stays as it is, because 10,000 is less than 12,500. A text of 2,048 bytes with room for 2,304 just qualifies under both conditions. With room for 2,303 it does not, and it counts as 2,303, as it does today.

The order of the steps matters. If I trimmed first and measured afterwards, a value that is too large or too recently changed would be copied and then thrown away. Instead `KeptBytes` works out what the buffer will take once trimmed, `Keeps` decides on that figure, and only then does `TrimSpare` copy anything. This needs the count and the trim to agree exactly, which is why both go through the same predicate. `KeptBytes` returns the size where `TrimSpare` will act and the capacity where it will not.

That dependence is also why I do not use `shrink_to_fit`. The standard makes it a non-binding request, so the cache could count 3,000,000 bytes while still holding 6,000,000, and the bound would be wrong in the dangerous direction. Constructing a copy and swapping it with the value means that the old buffer goes to the temporary and is released with it. A library may still round the new buffer up by a few bytes, and the comment on `kEntryOverhead` already assigns the allocator's rounding to the fixed cost. Assigning the copy instead of swapping would be weaker, because a move assignment from a very short string may copy the characters into the old large buffer.

I considered leaving `Bytes` alone and trimming inside `Insert` before calling it. But `Bytes` is public, and the header describes it as what an entry of the page counts against the bound. If it kept reporting the capacity as passed in, that description would be wrong for a page with a lot of spare room. So `Bytes` uses `KeptBytes` for the five texts. A caller sees a smaller result for such pages and the same result for the rest. The file name stays counted by its capacity, twice, because this change concerns the values only.

The trimming happens in the three public insert functions before they call `InsertEntry`, which according to the file's opening comment is where the lock is taken. Copying a text of several megabytes therefore does not hold up other threads' look-ups. The page is still private to the call at that point, since it is a by-value parameter and has not yet become a `shared_ptr<const Page>`, so swapping its buffers cannot disturb a reader.

A few edge cases follow from the same rule. An empty string with room for 300 bytes qualifies, counts as zero and ends up with whatever small buffer lives inside the string object, which the fixed cost covers. A page's strings are judged one by one, so a tight `CurrentText` is not copied because `Meta` has room to spare. For vectors, the 256-byte limit is compared in bytes, while the one-eighth rule compares element counts on both sides and so needs no conversion. While a large text is being trimmed, both buffers exist for a moment, outside the cache's count.

A test should insert a page by move after reserving twice its text, then check that `bytes()` equals what `Bytes` gave beforehand and that the record found has a capacity close to its size. A second test should choose a bound where only the trimmed size fits within an eighth, and expect the record to be found. A third should pin the 2,303 and 2,304 boundary through `Bytes`. The same check is worth making for `InsertHistory` and `InsertVersion`, because each computes its own size.

@@ -4,6 +4,9 @@
  * InsertEntry, which take the lock. A caller takes Now, then the file's identity, looks the value
  * up, and after a miss reads the file and inserts the result with that same time and identity. The
  * answers of which files are held live in a map of their own, but count against the same bound.
+ * Values are kept without large spare room in their strings and vectors: KeptBytes tells what a
+ * buffer takes once trimmed, and TrimSpare trims it, outside the lock and only for a value that is
+ * to be kept.
  * Count, ClearHeldLocked and EraseLocked expect mu_ to be held.
  */
 #include "page/page_cache.h"
@@ -19,6 +22,44 @@
 constexpr std::size_t kEntryOverhead = 512;
 // What an answer of which files are held costs besides its file name: its hash node.
 constexpr std::size_t kHeldOverhead = 64;
+// Spare room of fewer bytes than this stays with a value: it is not worth a copy.
+constexpr std::size_t kMinSpareToTrim = 256;
+
+namespace {
+
+// Whether `value`, a string or a vector, is copied to its size before it is kept: its spare room
+// must reach both kMinSpareToTrim and an eighth of what it holds. A text of 4,000 bytes with room
+// for 6,000 is trimmed; one of 100,000 bytes with room for 110,000 is left as it is.
+template <class T>
+bool HasSpareToTrim(const T& value) {
+  const std::size_t spare = value.capacity() - value.size();
+  return spare * sizeof(typename T::value_type) >= kMinSpareToTrim && spare >= value.size() / 8;
+}
+
+// The bytes that the buffer of `value` takes once TrimSpare has seen it.
+template <class T>
+std::size_t KeptBytes(const T& value) {
+  const std::size_t length = HasSpareToTrim(value) ? value.size() : value.capacity();
+  return length * sizeof(typename T::value_type);
+}
+
+// Swaps with a copy, since shrink_to_fit is only a request and KeptBytes counts on the room being
+// gone. The old buffer is released with the temporary.
+template <class T>
+void TrimSpare(T& value) {
+  if (HasSpareToTrim(value)) T(value).swap(value);
+}
+
+// The texts that Bytes counts, each judged by itself.
+void TrimSpare(Page& page) {
+  TrimSpare(page.Name);
+  TrimSpare(page.Text.CurrentText);
+  TrimSpare(page.Meta);
+  TrimSpare(page.RenderedPage);
+  TrimSpare(page.PassphraseToUnlock);
+}
+
+}  // namespace
 
 int64_t PageCache::Now() {
   struct timespec t {};
@@ -26,12 +67,13 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Counts capacities, since that is the memory the strings take, and the file name twice, for the
-// entry and for the index key. Diffs are not counted, so the page must come without its history.
+// Counts the texts at the capacity they are kept with, which leaves out spare room that Insert
+// trims, and the file name twice, for the entry and for the index key. Diffs are not counted, so
+// the page must come without its history.
 std::size_t PageCache::Bytes(const std::string& file, const Page& page) {
-  return kEntryOverhead + 2 * file.capacity() + page.Name.capacity() +
-         page.Text.CurrentText.capacity() + page.Meta.capacity() + page.RenderedPage.capacity() +
-         page.PassphraseToUnlock.capacity();
+  return kEntryOverhead + 2 * file.capacity() + KeptBytes(page.Name) +
+         KeptBytes(page.Text.CurrentText) + KeptBytes(page.Meta) + KeptBytes(page.RenderedPage) +
+         KeptBytes(page.PassphraseToUnlock);
 }
 
 namespace {
@@ -97,6 +139,8 @@
   // Counted before the page is moved into its shared record.
   const std::size_t bytes = Bytes(file, page);
   if (!Keeps(identity, read_at, bytes)) return;
+  // Only now, so that a page that is not kept is not copied; `bytes` already counts it trimmed.
+  TrimSpare(page);
   InsertEntry(file, identity, std::make_shared<const Page>(std::move(page)), bytes);
 }
 
@@ -108,10 +152,13 @@
 void PageCache::InsertHistory(const std::string& file, const FileIdentity& identity,
                               int64_t read_at, HistorySums sums) {
   const std::string name = HistoryName(file);
-  // Two vectors with room for 1,000 numbers each add 2,000 * 8 = 16,000 bytes.
-  const std::size_t bytes = kEntryOverhead + 2 * name.capacity() +
-                            (sums.keys.capacity() + sums.sums.capacity()) * sizeof(int64_t);
+  // Two vectors of 1,000 numbers each add 2,000 * 8 = 16,000 bytes, also when they come with room
+  // for 2,000 each, as that room is trimmed.
+  const std::size_t bytes = kEntryOverhead + 2 * name.capacity() + KeptBytes(sums.keys) +
+                            KeptBytes(sums.sums);
   if (!Keeps(identity, read_at, bytes)) return;
+  TrimSpare(sums.keys);
+  TrimSpare(sums.sums);
   InsertEntry(name, identity, std::make_shared<const HistorySums>(std::move(sums)),
               bytes);
 }
@@ -126,8 +173,9 @@
 void PageCache::InsertVersion(const std::string& file, const FileIdentity& identity,
                               int64_t read_at, int64_t key, std::string text) {
   const std::string name = VersionName(file, key);
-  const std::size_t bytes = kEntryOverhead + 2 * name.capacity() + text.capacity();
+  const std::size_t bytes = kEntryOverhead + 2 * name.capacity() + KeptBytes(text);
   if (!Keeps(identity, read_at, bytes)) return;
+  TrimSpare(text);
   InsertEntry(name, identity, std::make_shared<const std::string>(std::move(text)),
               bytes);
 }
